After a login, the chat window is created without any position of its own. The first chat therefore opens wherever Qt puts a new dialog, which is usually the middle of the screen and often right over the contact list. When the chat window is first shown, it should stand beside the main window, level with its top. It should go on the right if it fits there and otherwise on the side with more room, and it should stay on the same screen. Later openings should not move it again, because by then the user may have arranged the windows.

In `login_finished()` the chat window is built as `CPlMsgDlgView(*session_)`, with no parent and no position, and the next lines only link it to the main window and connect its signals. `CPlMsgDlgView` is a `QDialog`, and Qt centres a dialog without a parent on a screen unless something has moved it. The main window probably also stands near the centre right after a login. The first chat then lands on top of the contacts, and the user has to drag one window away to reach the next contact.

The file already has a helper for positions, `centre_at`, which centres a window on a point and clamps it to the available area of the screen there. The clamp is what I need for a second kind of placement, including its care for windows wider than the screen. I do not want to copy those lines, so I split the function. `move_onto_screen` takes a target frame and a point, clamps the frame to the screen that holds the point and moves the window. `centre_at` keeps its signature and computes the centred frame before it calls the new function, so its callers get the same positions as before.

The simplest solution would be to position the chat window once in `login_finished()`, but that is too early for two reasons. A dialog that has never been shown may not have its final size yet, because Qt adjusts the size while showing it. The user may also drag the main window across the screen before opening the first chat, and the chat would then appear beside a place the main window has left. The position has to be computed when the chat window is actually shown.

`DesktopClient` could watch for that moment by overriding `eventFilter`, but this would change the class declaration for a detail of window placement. The main window's `chat_opened` signal is another candidate, but I would have to check whether it comes before or after the window appears, and it would tie the placement to one way of opening a chat. A small `QObject` in the anonymous namespace is enough. `BesideOnFirstShow` installs itself as an event filter on the chat window, waits for `QEvent::Show`, removes itself as a filter and calls `place_beside`. It needs no signals, so it needs no `Q_OBJECT` either.

The order of events inside Qt makes this work. The filter sees the show event before the dialog's own handler does, and by then the size is settled. `QDialog` picks a default position in that handler only if the window has not been moved, so the position I set stands. The filter returns false, so the dialog still receives the event as usual. Since the filter is gone after the first show, later openings are not repositioned by this code.

`place_beside` compares the free widths on both sides of the main window. It takes the right side when the chat fits there, or when the right side has at least as much room as the left. Otherwise it takes the left side. The tops are aligned, and `move_onto_screen` then shifts the frame if it would leave the screen. The screen is the one that holds the centre of the main window, so on a desk with two monitors the chat opens next to the contacts.

Take an available area of 1920 by 1080 starting at 0, 0, a main window frame 300 wide spanning x 810 to 1109, and a chat frame 600 wide. Under the present lines Qt centres the chat at about x 660 to 1259, which covers the full width of the main window. With the new placement there are 810 free pixels on the right, so the chat spans x 1110 to 1709. If the user has first dragged the main window to x 1620 to 1919, the right side has no room and the left has 1620 pixels, so the chat spans x 1020 to 1619.

Some cases need a decision. On an area 800 wide, with the main window at x 250 to 549, a chat 600 wide fits on neither side. Both sides have 250 pixels, the right one is chosen, and the clamp moves the chat back to x 200, so an overlap remains. If the centre of the main window is on no screen at all, `place_beside` returns without moving anything and Qt's default applies.

The frame size needs care as well. Before a window is first shown, the window system has usually not reported its borders, so `frameGeometry()` can come out too small. I take the difference between the main window's frame and its contents and add it to the chat window's size, on the assumption that both dialogs get the same decoration.

For lifetimes, the filter is a child of the chat window and goes with it. It refers to the main window, which must exist whenever the chat can be shown, and I state that at the constructor. A test should show the chat window after moving the main window and check that the frames do not overlap when there is room. It should also cover the left side, and check that a chat window that is moved, hidden and shown again is not placed beside the main window a second time.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from the login window to the main and chat windows and on to its end. The pump
  * hands session events to dispatch() on the GUI thread, which passes them to the windows that
- * exist; login_finished() builds the main and chat windows and connects them. Closing the login or
+ * exist; login_finished() builds the main and chat windows and connects them. The chat window first
+ * opens beside the main window, to leave the contacts in sight where there is room. Closing the login or
  * a request from the main window leads to quit(), where ending_ makes sure that finished is
  * emitted once. The windows refer to the session, so the destructor stops the pump first and
  * destroys the session after them.
@@ -13,6 +14,7 @@
 #include "dialogs/find_buddy_dialog.h"
 #include "dialogs/myself_info_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -58,10 +60,8 @@
 
 namespace {
 
-// Moves `window` so that its centre is `point`, kept on the screen there.
-void centre_at(QWidget& window, const QPoint& point) {
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(point);
+// Moves `window` to the place of `frame`, kept on the screen that holds `point`.
+void move_onto_screen(QWidget& window, QRect frame, const QPoint& point) {
     if (const QScreen* screen = QGuiApplication::screenAt(point)) {
         const QRect room = screen->availableGeometry();
         // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a
@@ -76,6 +76,57 @@
     window.move(frame.topLeft());
 }
 
+// Moves `window` so that its centre is `point`, kept on the screen there.
+void centre_at(QWidget& window, const QPoint& point) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(point);
+    move_onto_screen(window, frame, point);
+}
+
+// Moves `window` next to `anchor`, their tops level: to the right when it fits there, else to the
+// side with more room. Where neither side is wide enough, the two overlap.
+void place_beside(QWidget& window, const QWidget& anchor) {
+    const QRect taken = anchor.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(taken.center());
+    if (!screen) {
+        return; // the anchor is out of sight: Qt's own choice stands
+    }
+    const QRect room = screen->availableGeometry();
+    // A window not shown yet may not know its borders, so the anchor's are added to its size.
+    QRect frame(taken.topLeft(), window.size() + (taken.size() - anchor.size()));
+    const int room_right = room.right() - taken.right();
+    const int room_left = taken.left() - room.left();
+    if (frame.width() <= room_right || room_right >= room_left) {
+        frame.moveLeft(taken.right() + 1);
+    } else {
+        frame.moveRight(taken.left() - 1);
+    }
+    move_onto_screen(window, frame, taken.center());
+}
+
+// Places a window beside another when it is first shown, not before: only then is its size settled,
+// and the user may have moved the other one in the meantime. Later shows are left alone.
+class BesideOnFirstShow : public QObject {
+public:
+    // Owned by `window`; `anchor` must exist whenever `window` can be shown.
+    BesideOnFirstShow(QWidget& window, const QWidget& anchor)
+        : QObject(&window), window_(window), anchor_(anchor) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            window_.removeEventFilter(this);
+            place_beside(window_, anchor_);
+        }
+        return false; // the window still gets the event
+    }
+
+private:
+    QWidget& window_;
+    const QWidget& anchor_;
+};
+
 } // namespace
 
 void DesktopClient::start() {
@@ -108,6 +159,7 @@
     main_ = std::make_unique<PlMainWin>(paths_, *session_);
     connect(main_.get(), &PlMainWin::end_requested, this, &DesktopClient::quit);
     chat_ = std::make_unique<CPlMsgDlgView>(*session_);
+    new BesideOnFirstShow(*chat_, *main_); // a child of the chat window, goes with it
     main_->set_chat_link(chat_.get());
     connect(chat_.get(), &CPlMsgDlgView::seen, main_.get(), &PlMainWin::seen);
     connect(chat_.get(), &CPlMsgDlgView::back_requested, main_.get(), &PlMainWin::bring_forward);
